The tests of the setup file panels never let an export go through: the export panel is only built or cancelled. So nothing checks that an accepted export gives back the suggested name with its extension, or that the next panels open in the folder it went to. A cancelled open panel is not covered either, nor is the promise that the folder of the last setup survives into a later run of the program. Please cover these cases, because a regression in any of them would send users looking for their setups in the wrong folder.

The header of the panels makes two promises that matter here. The export panel suggests "<name>.quellorsetup", and the folder of a chosen file, opened or exported, is stored for the next panel, in this run and in later ones. The present test exercises only the opening half of that. It accepts an open panel on Friday.quellorsetup, then builds one panel of each kind and compares their folders with Gigs.

The export function itself runs once in that test, and that run is closed by a timer, so the result is std::nullopt. If exportSetupFilePanel stopped storing the folder, or returned the name without its extension, that line would still hold. The cancelled case also covers only one kind of panel, because openSetupFilePanel is never dismissed there.

The concrete difference is easy to see with the name "Gig". Under the present lines, exportSetupFilePanel with "Gig" gives std::nullopt, and setupPanelFolder still gives the Gigs folder that the earlier open left behind. Under the new lines, the same call with its panel accepted untouched has to give Papers/Gig.quellorsetup inside the test's home. With the panel moved to Gigs, it has to give Gigs/Gig.quellorsetup, and setupPanelFolder has to follow it there.

The panels are modal, so each run needs a timer that acts on the active modal widget after the call has entered its event loop. The present test spells this out inline, once to accept and once to close. The new cases need four more such answers, and copying the lambda for each would bury the expectations. I therefore move the two answers into the fixture as acceptNextPanel and cancelNextPanel, and the existing test uses them too. The check that a QFileDialog really is the active modal widget moves along with the accepting code, so nothing is loosened.

acceptNextPanel takes an optional path. With a path it selects that file first, as the inline code does. Without one it accepts the panel exactly as it stands, which is the only honest way to test the suggestion: if the test selected a file itself, it would supply the very name it is meant to check. An empty string could have served as the marker for no path, but std::optional already carries that meaning in this interface.

For the second export I select a path whose file name equals the suggestion and change only the folder. That case is about where the next panels open, and the first export already covers the name. As far as I know, Qt's own panel leaves the name field alone in selectFile while that field has the keyboard focus, so keeping the name the same also makes the case independent of focus.

Neither export target exists beforehand, and that is deliberate. Accepting a save panel on an existing file would probably raise Qt's overwrite question, a second modal window that the single timer would not answer, and the test would hang. The Gigs folder does have to exist, so the test creates it, while Papers is made by the fixture.

The later run needs a store with a file behind it, because the fixture's defaults live in memory. UserDefaults can be constructed on a path, and it writes its file on destruction at the latest. The test therefore opens a setup through one store inside a block, lets that store go, and constructs a second one on the same path. I prefer this to calling flush and checking its result, since the panel code may already have flushed, and what flush returns with nothing left to write is a detail this test should not depend on.

That test can pin down one more thing cheaply. The fixture's own store takes no part in the first run, so setupPanelFolder on it must still answer with the documents folder. If the panel functions ever wrote to some other store than the one they are given, this line or the one before it would fail.

The open cases need a real file on disk, since an open panel is accepted only on something that exists. The present test builds Friday.quellorsetup by hand, and the later-run test needs the same file, so makeSetup creates the folder and writes the same "{}" content. It uses fatal assertions, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test before a panel could wait for a file that is missing. The QFile closes when it goes out of scope, before any panel looks for it. Taking the folder from the path calls for QFileInfo, which gets its own include.

In the first test the cancelled open goes directly before the cancelled export, ahead of the line that expects setupPanelFolder to be Gigs. That one expectation then covers both kinds, and the comment about a cancelled panel stays true without a change. The steps where the folders disappear follow as before.

I compare returned paths exactly, as the present test does with the opened file, and compare the folders of built panels through folderOf and canonical, so a temporary folder reached through a link does no harm there. I leave out a remembered value of the wrong type and a remembered path that has become a file: how the panel code treats those still has to be checked, and this work should only assert what the program already promises. The opening comment of the tests should also mention the suggested name and the later run, since it sums up what they cover.

@@ -1,10 +1,12 @@
-// The setup file panels open where setups are kept and show every column of their list whole.
+// The setup file panels open where setups are kept, in this run and later ones, suggest the name of
+// an exported setup and show every column of their list whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -43,6 +45,25 @@
     QString documents() const { return home.filePath("Papers"); }
     static QString folderOf(const QFileDialog& panel) { return QDir(panel.directory()).canonicalPath(); }
     static QString canonical(const QString& path) { return QDir(path).canonicalPath(); }
+    // Makes a setup file at `path`, and the folder it is in.
+    static void makeSetup(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile setup(path);
+        ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
+        setup.write("{}");
+    }
+    // Accepts the next panel once it runs: with `path` selected, or just as it stands without one.
+    static void acceptNextPanel(const std::optional<QString>& path = std::nullopt) {
+        QTimer::singleShot(0, [path] {
+            auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(panel);
+            if (path) panel->selectFile(*path);
+            QMetaObject::invokeMethod(panel, "accept");
+        });
+    }
+    static void cancelNextPanel() {
+        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    }
 
     QTemporaryDir home;
     std::vector<std::pair<const char*, QByteArray>> saved;
@@ -54,30 +75,58 @@
 
     // A setup opened from a folder: the next panels of either kind open there.
     const QString gigs = home.filePath("Gigs");
-    ASSERT_TRUE(QDir().mkpath(gigs));
-    QFile setup(gigs + "/Friday.quellorsetup");
-    ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
-    setup.write("{}");
-    setup.close();
-    QTimer::singleShot(0, [&] {
-        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(panel);
-        panel->selectFile(setup.fileName());
-        QMetaObject::invokeMethod(panel, "accept");
-    });
-    EXPECT_EQ(openSetupFilePanel(nullptr, defaults()), setup.fileName());
+    const QString setup = gigs + "/Friday.quellorsetup";
+    ASSERT_NO_FATAL_FAILURE(makeSetup(setup));
+    acceptNextPanel(setup);
+    EXPECT_EQ(openSetupFilePanel(nullptr, defaults()), setup);
     EXPECT_EQ(folderOf(*makeSetupFilePanel(nullptr, defaults())), canonical(gigs));
     EXPECT_EQ(folderOf(*makeSetupFilePanel(nullptr, defaults(), QString("Gig"))), canonical(gigs));
 
     // A cancelled panel leaves the folder; a folder that has gone gives way to the documents folder,
     // and without one to the home folder.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    cancelNextPanel();
+    EXPECT_EQ(openSetupFilePanel(nullptr, defaults()), std::nullopt);
+    cancelNextPanel();
     EXPECT_EQ(exportSetupFilePanel(nullptr, defaults(), "Gig"), std::nullopt);
     EXPECT_EQ(setupPanelFolder(defaults()), gigs);
     ASSERT_TRUE(QDir(gigs).removeRecursively());
     EXPECT_EQ(setupPanelFolder(defaults()), documents());
     ASSERT_TRUE(QDir(documents()).removeRecursively());
     EXPECT_EQ(setupPanelFolder(defaults()), QDir::homePath());
+}
+
+TEST_F(SetupFilePanelsTest, AnExportTakesTheSuggestedNameAndTheNextPanelsOpenInItsFolder) {
+    // Accepted as it stands: the suggested name, in the folder the panel opened in.
+    const QString inDocuments = documents() + "/Gig.quellorsetup";
+    acceptNextPanel();
+    EXPECT_EQ(exportSetupFilePanel(nullptr, defaults(), "Gig"), inDocuments);
+
+    // Exported to another folder: the next panels of either kind open there.
+    const QString gigs = home.filePath("Gigs");
+    ASSERT_TRUE(QDir().mkpath(gigs));
+    const QString inGigs = gigs + "/Gig.quellorsetup";
+    acceptNextPanel(inGigs);
+    EXPECT_EQ(exportSetupFilePanel(nullptr, defaults(), "Gig"), inGigs);
+    EXPECT_EQ(setupPanelFolder(defaults()), gigs);
+    EXPECT_EQ(folderOf(*makeSetupFilePanel(nullptr, defaults())), canonical(gigs));
+    EXPECT_EQ(folderOf(*makeSetupFilePanel(nullptr, defaults(), QString("Gig"))), canonical(gigs));
+}
+
+// The folder is kept with the settings: a later run, which reads them from their file, opens there.
+TEST_F(SetupFilePanelsTest, TheFolderOfTheLastSetupIsKeptForALaterRun) {
+    const QString settings = home.filePath("config/defaults.json");
+    const QString gigs = home.filePath("Gigs");
+    const QString setup = gigs + "/Friday.quellorsetup";
+    ASSERT_NO_FATAL_FAILURE(makeSetup(setup));
+    {
+        UserDefaults firstRun(settings);
+        acceptNextPanel(setup);
+        EXPECT_EQ(openSetupFilePanel(nullptr, firstRun), setup);
+    }  // the store writes its file when it goes, at the latest
+    const UserDefaults laterRun(settings);
+    EXPECT_EQ(setupPanelFolder(laterRun), gigs);
+    EXPECT_EQ(folderOf(*makeSetupFilePanel(nullptr, laterRun)), canonical(gigs));
+    EXPECT_EQ(setupPanelFolder(defaults()), documents()) << "a store that took no part";
 }
 
 // A remembered folder the user may not read (made 0000, or another user's) would open as an empty
